Scripts number a view's rows and columns by the model's order, even after columns or table rows have been dragged elsewhere. CellText for column 0 can then return a cell standing in the middle of the screen. A tree whose first top-level row is hidden still counts that row. The cell names used in errors give model numbers, which need not be the ones the script passed.

Rows and columns should count as they stand on the screen, cell names should use the same numbers, and selecting a row should still select it whole. Views with nothing moved, hidden or nested must behave as they do now.

ItemViewTable exists so that a script can work a view as a person does, and a person counts columns from the left and rows from the top. The present helpers only know about hiding. ShownColumns runs a loop from model column 0 upwards and keeps those for which ColumnShown is true, and ShownRows does the same for rows with RowHidden. Neither asks the header in which order its sections stand, so the result is always in ascending model order.

That is wrong as soon as a QHeaderView has moved sections. Take a table with the model columns Name, Size and Price, where Size has been dragged to the front. The screen shows Size, Name, Price, but ShownColumns gives 0, 1, 2. A script that asks for column 0 gets Name, although Size stands there. With the order taken from the header, ShownColumns gives 1, 0, 2, and column 0 is Size. Everything that goes through Index follows, because Index looks the column up in that list.

Rows of a table have the same flaw, and there it has a second source. ShowsAllRows is a shortcut for tables without hidden rows, and First then passes the caller's row straight to the model. Its comment says that a shown row's position equals its model row, which is false once the vertical header has moved sections. With model rows standing as 2, 0, 1, First(0) returns model row 0, while the top row on the screen is model row 2.

I could make ShowsAllRows false whenever sections are moved, and let the ShownRows walk handle it. That would be correct, but a table with moved rows would then pay for a full walk and a sort on every cell access. The header can answer directly: if no section is hidden, the position among the shown rows is the visual index. So I keep the condition of the shortcut as it is, and let First map the position with logicalIndex. An unmoved header returns the same number, so the usual case gives the same cell.

For the general case I want one function that serves rows and columns alike. ShownSections takes a header and the number of sections that the model has, collects those that are not hidden, and sorts them by visualIndex if the header reports moved sections. Iterating over visual indexes would also work, but collecting in model order first keeps the model's own count as the bound, as the present loops do, and leaves the unmoved case without a sort.

RowHeader and ColumnHeader say which header applies. Tables have both, and a tree has only a column header. Lists and other views have none, so they keep their present rules inside ShownRows and ShownColumns: a list leaves out its hidden rows and shows just its model column, and any other view counts everything. RowHidden and ColumnShown then have no job left, since for tables and trees their hiding test is the header's isSectionHidden.

The tree walk has a related fault. It starts at the first child of the root and pushes that index without asking whether the row is hidden. The rows after it come from indexBelow, which follows the rows as they are laid out. If a tree has the top-level rows X, Y and Z and X is hidden, the list therefore starts with X, and every later row is one position too far down. The class promises that hidden rows do not count, so this belongs to the same correction.

I fix that at the start of the walk. TreeTop looks for the first top-level row that isRowHidden does not report and returns an invalid index if there is none, which ends the loop at once. In the example the walk starts at Y and continues to Z, so row 0 is Y. A hidden row further down needs no extra test, because indexBelow does not stop on it.

The new column order has a consequence in SelectBlocks. It selects each row as a range from Index(row, 0) to Index(row, lastColumn), which covers the row only while the shown columns ascend. With the order 1, 0, 2 the ends would be model columns 1 and 2, and column 0 would be left out. The range has to run from the lowest to the highest shown model column, so I sort a copy of the columns and use its ends. For an unmoved view these are the same two columns as now, and with no shown column at(0) still throws std::out_of_range.

The current index in SelectBlocks still goes to position 0 of the last row. That now means the leftmost cell on the screen, where a person would expect it. SelectedBlocks needs no change in its code: it goes through ShownRows by position and tests each row by its model row and parent, so blocks are adjacent on the screen once ShownRows has the right order. I only extend its comment, because moved rows now rely on that test as well.

CellName is the last place where model numbers leak out. Its comment admits that the name can differ from the caller's numbers if rows are hidden, and moved sections would make that more common. For a table called Parts with model row 0 hidden, a script that works on row 4, column 2 reaches model row 5, and an error says "Parts, row 5, column 2". It should say row 4. In a tree the present number is the row under its parent, so two nested cells can even share a name.

So CellName looks up the position again: through visualIndex when the shortcut applies, otherwise by finding the row in ShownRows, and by finding the column in ShownColumns. Passing the caller's numbers down would avoid the search, but CellName and CellWidget take a QModelIndex by their declarations, and I do not want to change those. The search costs another walk for a cell widget in a view with hidden rows or in a tree, which is the same order of work as finding the cell in the first place.

Some results do change for callers. A script that relied on model order in a view with moved sections now gets the cell at the position it names, and the texts of cell names differ where rows or columns are hidden, moved or nested. I consider both the point of the work. A plain table with nothing hidden or moved gives the same cells, the same selection and the same names.

Tests should pin down a table with the second column moved to the front: the headers, a cell text, and a row selection that includes all three model columns. A table with rows standing as 2, 0, 1 should select the block (0, 1), have model rows 2 and 0 selected, and report (0, 1) again. The same table with one row hidden exercises ShownSections with a hidden and a moved section together. A tree with its first row hidden should start at the second, and an error for a cell below a hidden row should carry the row that the script passed.

@@ -19,30 +19,57 @@
 namespace automation {
 namespace {
 
-// Only table and list views hide rows this way; other views count every row here, and trees are
-// walked apart in ShownRows.
-bool RowHidden(const QAbstractItemView& view, int row) {
-  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
-  const auto* list = qobject_cast<const QListView*>(&view);
-  return list != nullptr && list->isRowHidden(row);
+/// The header whose sections are the view's rows. Only tables have one; the rows of trees and of
+/// other views are found apart in ShownRows.
+const QHeaderView* RowHeader(const QAbstractItemView& view) {
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  return table ? table->verticalHeader() : nullptr;
+}
+
+/// The header whose sections are the view's columns. Tables and trees have one, and only they can
+/// hide or move columns.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  return tree ? tree->header() : nullptr;
+}
+
+/// The model rows or columns that a header shows, in the order they stand on the screen; `count`
+/// is how many the model has.
+std::vector<int> ShownSections(const QHeaderView& header, int count) {
+  std::vector<int> sections;
+  for (int section = 0; section < count; ++section)
+    if (!header.isSectionHidden(section)) sections.push_back(section);
+  // Sections that were never moved stand in the model's order already.
+  if (header.sectionsMoved())
+    std::sort(sections.begin(), sections.end(), [&header](int left, int right) {
+      return header.visualIndex(left) < header.visualIndex(right);
+    });
+  return sections;
 }
 
 /// The usual case, in which a row need not be searched.
 bool ShowsAllRows(const QAbstractItemView& view) {
-  const auto* table = qobject_cast<const QTableView*>(&view);
-  // Then a shown row's position equals its model row, which spares the ShownRows walk.
-  return table && table->model() && !table->verticalHeader()->sectionsHidden();
-}
-
-bool ColumnShown(const QAbstractItemView& view, int column) {
-  // Tables and trees hide columns; a list shows only its model column; any other view shows every
-  // column.
-  if (const auto* table = qobject_cast<const QTableView*>(&view))
-    return !table->isColumnHidden(column);
-  if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-    return !tree->isColumnHidden(column);
-  const auto* list = qobject_cast<const QListView*>(&view);
-  return list == nullptr || list->modelColumn() == column;
+  const QHeaderView* header = RowHeader(view);
+  // Then a shown row's position equals its visual index in the header, moved or not, which spares
+  // the ShownRows walk.
+  return header && view.model() && !header->sectionsHidden();
+}
+
+/// The first cell of the topmost row that a tree shows; invalid when it shows none.
+QModelIndex TreeTop(const QTreeView& tree) {
+  const QAbstractItemModel& model = *tree.model();
+  const QModelIndex root = tree.rootIndex();
+  // A hidden row hides its children too, so only the rows directly under the root can be on top.
+  for (int row = 0; row < model.rowCount(root); ++row)
+    if (!tree.isRowHidden(row, root)) return model.index(row, 0, root);
+  return {};
+}
+
+/// Where a value stands in a list that holds it, from 0.
+template <typename T>
+int PositionIn(const std::vector<T>& list, const T& value) {
+  return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
 QStringList ComboTexts(const QComboBox& combo) {
@@ -71,38 +98,55 @@
   const QAbstractItemModel* model = view_.model();
   if (model == nullptr) return rows;
   if (const auto* tree = qobject_cast<const QTreeView*>(&view_)) {
-    // indexBelow walks the tree's rows as they stand, starting at the root's first child, and
-    // steps into a child only when its parent is expanded.
-    for (QModelIndex at = model->index(0, 0, tree->rootIndex()); at.isValid();
-         at = tree->indexBelow(at))
+    // indexBelow walks the tree's rows as they stand and steps into a child only when its parent
+    // is expanded. It passes over hidden rows, but the walk must not start at one.
+    for (QModelIndex at = TreeTop(*tree); at.isValid(); at = tree->indexBelow(at))
       rows.push_back(at);
     return rows;
   }
   // Other views: the rows directly under the root index, less the hidden ones.
-  for (int row = 0; row < model->rowCount(view_.rootIndex()); ++row)
-    if (!RowHidden(view_, row)) rows.push_back(model->index(row, 0, view_.rootIndex()));
+  const QModelIndex root = view_.rootIndex();
+  const int all = model->rowCount(root);
+  if (const QHeaderView* header = RowHeader(view_)) {
+    // A table's rows stand in the order of its vertical header.
+    for (const int row : ShownSections(*header, all)) rows.push_back(model->index(row, 0, root));
+    return rows;
+  }
+  // A list can hide rows; any other view counts every row.
+  const auto* list = qobject_cast<const QListView*>(&view_);
+  for (int row = 0; row < all; ++row)
+    if (list == nullptr || !list->isRowHidden(row)) rows.push_back(model->index(row, 0, root));
   return rows;
 }
 
 std::vector<int> ItemViewTable::ShownColumns() const {
-  std::vector<int> columns;
   // Without a model there are no columns, so every column lookup fails.
   const int all = view_.model() ? view_.model()->columnCount(view_.rootIndex()) : 0;
+  // The columns of tables and trees stand in the order of their header, less the hidden ones.
+  if (const QHeaderView* header = ColumnHeader(view_)) return ShownSections(*header, all);
+  // A list shows only its model column; any other view shows every column.
+  std::vector<int> columns;
+  const auto* list = qobject_cast<const QListView*>(&view_);
   for (int column = 0; column < all; ++column)
-    if (ColumnShown(view_, column)) columns.push_back(column);
+    if (list == nullptr || list->modelColumn() == column) columns.push_back(column);
   return columns;
 }
 
 QModelIndex ItemViewTable::First(int row) const {
-  // Column 0 whatever its visibility, so siblingAtColumn can reach any column; past the last row,
-  // at() throws std::out_of_range.
-  return ShowsAllRows(view_) ? view_.model()->index(row, 0, view_.rootIndex())
-                             : ShownRows().at(static_cast<std::size_t>(row));
+  // Column 0 of the model, whatever its visibility and place, so siblingAtColumn can reach any
+  // column.
+  if (ShowsAllRows(view_)) {
+    // The header knows which model row stands at this position.
+    const int modelRow = RowHeader(view_)->logicalIndex(row);
+    return view_.model()->index(modelRow, 0, view_.rootIndex());
+  }
+  // Past the last row, at() throws std::out_of_range.
+  return ShownRows().at(static_cast<std::size_t>(row));
 }
 
 QModelIndex ItemViewTable::Index(int row, int column) const {
   // A shown column maps to its model column: with model column 1 hidden, column 1 asks for model
-  // column 2.
+  // column 2; with model column 1 moved to the front, column 0 asks for model column 1.
   return First(row).siblingAtColumn(ShownColumns().at(static_cast<std::size_t>(column)));
 }
 
@@ -116,9 +160,12 @@
 }
 
 QString ItemViewTable::CellName(const QModelIndex& index) const {
-  // Model row and column, not shown positions, so with hidden rows the name can differ from the
-  // caller's numbers, e.g. "Parts, row 5, column 2".
-  return QStringLiteral("%1, row %2, column %3").arg(name_).arg(index.row()).arg(index.column());
+  // Shown positions, not the model's row and column, so that the name carries the caller's
+  // numbers: with model row 0 hidden, model row 5 is "Parts, row 4, column 2".
+  const int row = ShowsAllRows(view_) ? RowHeader(view_)->visualIndex(index.row())
+                                      : PositionIn(ShownRows(), index.siblingAtColumn(0));
+  const int column = PositionIn(ShownColumns(), index.column());
+  return QStringLiteral("%1, row %2, column %3").arg(name_).arg(row).arg(column);
 }
 
 int ItemViewTable::TableRows() const {
@@ -251,12 +298,17 @@
   if (mode == QAbstractItemView::NoSelection ||
       (many && mode == QAbstractItemView::SingleSelection))
     throw AutomationError(QStringLiteral("\"%1\" does not let these rows be selected").arg(name_));
-  const int lastColumn = TableColumns() - 1;
+  // Each row is selected whole, from the lowest shown model column to the highest. Once columns
+  // are moved, these need not be the outermost ones on the screen.
+  std::vector<int> columns = ShownColumns();
+  std::sort(columns.begin(), columns.end());
   QItemSelection selection;
-  // Each row is selected whole, from its first shown column to its last.
   for (const auto& [first, last] : blocks)
-    for (int row = first; row <= last; ++row)
-      selection.select(Index(row, 0), Index(row, lastColumn));
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex cell = First(row);
+      selection.select(cell.siblingAtColumn(columns.at(0)),
+                       cell.siblingAtColumn(columns.at(columns.size() - 1)));
+    }
   QItemSelectionModel* model = view_.selectionModel();
   if (!blocks.empty())
     model->setCurrentIndex(Index(blocks.back().second, 0), QItemSelectionModel::NoUpdate);
@@ -270,7 +322,7 @@
   Blocks blocks;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const QModelIndex& first = rows[static_cast<std::size_t>(row)];
-    // Rows are tested by their model row under their parent, so tree rows work too.
+    // Rows are tested by their model row under their parent, so tree rows and moved rows work too.
     if (!model->rowIntersectsSelection(first.row(), first.parent())) continue;
     // A selected row extends the last block when it follows it directly, else starts one: shown
     // rows 0, 1 and 3 selected give (0,1) and (3,3).
